The tests for single-waybill entry repeat themselves in places. Both database fixtures write the same DELETE statement twice, once before the test and once after it, so a changed key prefix has to be corrected in two spots or rows stay behind. The sender telephone checks and the field-reading checks of `wm_rtn_CaseString` spell the same call over and over, although neighbouring tests list their inputs as tables. Please have each of these stated once. Every input checked today must stay checked with the same expected result, and a failure must still show which input caused it.

The two database fixtures, `ServiceByCountry` and `AccountCheckOnL003`, follow the same pattern. Each removes its own rows in `SetUp` and removes them again in `TearDown`, and each writes the complete DELETE statement in both methods. The two copies within a fixture must agree for the clean-up to work, but nothing except the reader's eye holds them together.

The risk is small but real. Suppose someone changes the prefix of the test accounts from 'ZAC' to another one and corrects only the statement in `SetUp`. The tests still pass, because each run starts clean, but `TearDown` now deletes rows that do not exist and the real ones stay in L003 after the run. The same holds for the 'Q%' rows in R001_BA. A mistake that shows no failure is the kind that a single statement rules out.

I give both fixtures a common base, `ScratchRowsTest`, which takes the DELETE statement in its constructor and runs it in `SetUp` and in `TearDown`. The constructor only stores the text and sends nothing. That matters, because a statement should run in the set-up phase, where it runs today, and not while the fixture object is being built. `TEST_F` needs a fixture that can be default-constructed, so each derived fixture has a constructor without parameters that hands its own statement to the base.

I considered letting the base build the statement from a table name, a key column and a prefix. That removes a little more text, since the two statements have the same shape, but the SQL would then be assembled from pieces, and a search for the table together with its prefix would no longer find it. There are two fixtures and two short statements. Passing the whole statement keeps it readable where the fixture is declared, and the base needs to know nothing about tables or keys.

`ServiceByCountry` also inserts four countries, so it keeps its own `SetUp`. That override has to call `ScratchRowsTest::SetUp()` first, before the insert. If the call were missing, rows left behind by an interrupted run would stay in place, and the insert could collide with them. The order therefore remains delete, then insert, and the inserted rows are untouched. `AccountCheckOnL003` has nothing to insert in its set-up, so it needs only the constructor and its `endDate` helper.

The reason for deleting twice is currently explained in two comments, one per fixture, in different words: a failed earlier run must not break the insert, and runs must not see each other's rows. Both reasons belong to the shared behaviour, so they move to the base class as one comment. The derived fixtures then say only which rows are theirs.

The second kind of repetition is in the assertions. `TelephoneChecks` calls `SenderPhoneAccepted` six times, and the verdict sits in the macro name, `EXPECT_TRUE` or `EXPECT_FALSE`, at the far left of the line, away from the telephone it belongs to. I turn this into a `Case` table with the telephone and the expected answer, followed by one loop. The notes about 19 digits, 19 after the dash and 20 digits stay beside their rows, because they explain why those lengths were chosen. The three `wf_chk_IsNumeric` lines are short and concern another function, so I leave them alone.

`TextRoutines` has five calls of `wm_rtn_CaseString`, three of them on the same text "04:LR5371:Printer" with the indices 0, 2 and 9. As rows of text, index and expected field, the point of those three stands out: 0 gives the first field, 2 gives the last, and 9 is past the end and still gives the last. The empty text and the negative index are the other two rows. The bracket cases below each use a different address, and the separator cases above compare whole lists, so a table would gain little there.

A table has one drawback that I have to make up for. Today a failing `EXPECT_FALSE(SenderPhoneAccepted("phone"))` prints its own source expression, which contains the input. Inside a loop the expression reads `SenderPhoneAccepted(c.phone)` for every row and identifies nothing. Each assertion therefore carries a message with its input, and I put the text in quotes, because the empty telephone and the empty field text would otherwise leave a blank in the message. `EXPECT_EQ` does not stop the loop, so the remaining rows still run after a failure, just as the separate assertions do now.

Two inputs show that the checks themselves stay the same. For "12345678901234567890", which has 20 digits, the present line expects `SenderPhoneAccepted` to return false; the new row pairs that text with `false`, and the loop makes the same call and compares with the same value. For "04:LR5371:Printer" with index 9, the present line expects "Printer", and the new row gives the same text, index and expected string. In both cases only the place where the expectation is written differs.

The tables do not make the file much shorter, and the telephone table in fact takes more lines than the six assertions. I accept that, because the gain is that the call is written once and a further telephone or index costs one row. A helper that loops over any kind of case would save a few more lines, but it would hide a plain `for` behind a template, and the messages differ from test to test anyway.

No new test is needed, since this concerns only how the existing ones are written. What should be checked is that the same inputs appear with the same expectations: six telephones, of which four are accepted and two refused, and five field reads. For the fixtures, the thing to confirm is that no 'Q%' row is left in R001_BA and no 'ZAC%' row in L003 after a run. The test names and the fixture names stay as they are, so any filter that selects them by name keeps working.

@@ -17,6 +17,21 @@
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RulesEnvironment);
 
 using namespace SingleWaybill;
+
+// A test with rows of its own in the database. The given statement removes them before the test,
+// so that leftovers of a failed earlier run cannot break it, and again after it, so that runs do
+// not see each other's rows.
+class ScratchRowsTest : public ::testing::Test {
+protected:
+    explicit ScratchRowsTest(const QString& deleteRows) : m_deleteRows(deleteRows) {}
+    void SetUp() override { removeRows(); }
+    void TearDown() override { removeRows(); }
+
+private:
+    void removeRows() { exec(m_deleteRows); }
+
+    const QString m_deleteRows;
+};
 
 // Services 01 and 04 give "JC", 02 and 05 "JR", 03 and 06 "JN", 08 "JX"; 07 and 13 give no prefix.
 // "4" acts like "04". The country is upper-cased and follows the number.
@@ -68,12 +83,19 @@
 // An empty sender phone passes. Dashes are dropped before counting, and at most 19 digits are
 // allowed. wf_chk_IsNumeric rejects a sign.
 TEST(SingleWaybillRules, TelephoneChecks) {
-    EXPECT_TRUE(SenderPhoneAccepted(""));
-    EXPECT_TRUE(SenderPhoneAccepted("02-1234-5678"));
-    EXPECT_TRUE(SenderPhoneAccepted("1234567890123456789"));   // 19 digits
-    EXPECT_TRUE(SenderPhoneAccepted("123-4567890123456789"));  // 19 after the dash goes
-    EXPECT_FALSE(SenderPhoneAccepted("12345678901234567890")); // 20
-    EXPECT_FALSE(SenderPhoneAccepted("phone"));
+    struct Case {
+        const char* phone;
+        bool accepted;
+    } cases[] = {
+        {"", true},
+        {"02-1234-5678", true},
+        {"1234567890123456789", true},   // 19 digits
+        {"123-4567890123456789", true},  // 19 after the dash goes
+        {"12345678901234567890", false}, // 20
+        {"phone", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SenderPhoneAccepted(c.phone), c.accepted) << "phone '" << c.phone << "'";
     EXPECT_TRUE(wf_chk_IsNumeric("82"));
     EXPECT_FALSE(wf_chk_IsNumeric("8a"));
     EXPECT_FALSE(wf_chk_IsNumeric("+82"));
@@ -85,11 +107,20 @@
 TEST(SingleWaybillRules, TextRoutines) {
     EXPECT_EQ(wf_Rtn_StringList("04:LR5371:A,,06", ","), (QStringList{"04:LR5371:A", "", "06"}));
     EXPECT_EQ(wf_Rtn_StringList("one", ","), QStringList{"one"});
-    EXPECT_EQ(wm_rtn_CaseString("04:LR5371:Printer", 0), "04");
-    EXPECT_EQ(wm_rtn_CaseString("04:LR5371:Printer", 2), "Printer");
-    EXPECT_EQ(wm_rtn_CaseString("04:LR5371:Printer", 9), "Printer");
-    EXPECT_EQ(wm_rtn_CaseString("", 0), "");
-    EXPECT_EQ(wm_rtn_CaseString("a:b", -1), "");
+    struct Case {
+        const char* text;
+        int n;
+        const char* expected;
+    } cases[] = {
+        {"04:LR5371:Printer", 0, "04"},
+        {"04:LR5371:Printer", 2, "Printer"},
+        {"04:LR5371:Printer", 9, "Printer"},
+        {"", 0, ""},
+        {"a:b", -1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wm_rtn_CaseString(c.text, c.n), c.expected)
+            << "field " << c.n << " of '" << c.text << "'";
     EXPECT_EQ(wf_remove_garoCharacter("Seoul (Yeouido) 1 (Yeouido)"), "Seoul  1 ");
     EXPECT_EQ(wf_remove_garoCharacter("Seoul [B1] 2"), "Seoul  2");
     EXPECT_EQ(wf_remove_garoCharacter("Seoul )x( 3"), "Seoul )x( 3");
@@ -97,16 +128,14 @@
 
 // R001_BA belongs to the rate tables: "X" in any case means not served, anything else is
 // served, and a country without a row is not served by EMS.
-class ServiceByCountry : public ::testing::Test {
+class ServiceByCountry : public ScratchRowsTest {
 protected:
-    // Leftover 'Q' rows are removed before the insert, so a failed earlier run cannot break it;
-    // TearDown removes them again.
+    ServiceByCountry() : ScratchRowsTest("DELETE FROM R001_BA WHERE GUKGAA LIKE 'Q%'") {}
     void SetUp() override {
-        exec("DELETE FROM R001_BA WHERE GUKGAA LIKE 'Q%'");
+        ScratchRowsTest::SetUp();
         exec("INSERT INTO R001_BA (GUKGAA, SERG04, SERG05) VALUES ('Q1', '', ''), "
              "('Q2', 'y', 'y'), ('Q3', 'x', 'X'), ('Q4', 'Y', 'N')");
     }
-    void TearDown() override { exec("DELETE FROM R001_BA WHERE GUKGAA LIKE 'Q%'"); }
 };
 
 // An empty column serves, and lower-case "x" refuses like "X". Q9 has no row, which refuses 04 and
@@ -167,12 +196,9 @@
     }
 }
 
-class AccountCheckOnL003 : public ::testing::Test {
+class AccountCheckOnL003 : public ScratchRowsTest {
 protected:
-    // Rows with the 'ZAC' prefix are removed before and after each test, so runs do not see each
-    // other's accounts.
-    void SetUp() override { exec("DELETE FROM L003 WHERE CUSCDE LIKE 'ZAC%'"); }
-    void TearDown() override { exec("DELETE FROM L003 WHERE CUSCDE LIKE 'ZAC%'"); }
+    AccountCheckOnL003() : ScratchRowsTest("DELETE FROM L003 WHERE CUSCDE LIKE 'ZAC%'") {}
     static QString endDate(const QString& cus) {
         return rows("SELECT ENDDAT FROM L003 WHERE CUSCDE = ?", {cus}).value(0);
     }
